Preparing the benchmark user is slower than it needs to be. `prepareUser` draws and JPEG-encodes every photograph one after another on the calling thread, each 1600 by 1200 pixels, so most processors sit idle while a benchmark waits to start. Preparation should use the processors the machine has for this work. The prepared home must stay the same: the same file names, the same picture for each seed, files created in the same order, and modification times an hour in the past. `writePhoto` must keep working as it does for callers that want a single photograph.

The expensive part of preparing the home is almost certainly the photographs. `writePhoto` fills a 1600 by 1200 `Format_RGB32` image, paints 24 ellipses on it and encodes it as JPEG at quality 85. `prepareUser` calls it in a plain loop for up to 30 photographs in the inbox, then 12 more times for the first project. The text files are a few bytes each, so they hardly count beside that.

The pictures do not depend on each other. The seed alone fixes each one, and every call has its own `QImage` and `QPainter`. Nothing but the loop makes them run in sequence. Painting on a `QImage` outside the main thread is something Qt supports, so this work can go to a thread pool without changing what is drawn.

The simplest step would be to run `writePhoto` itself in the pool. I decide against that because the threads would then create the files in whatever order they finish. On some file systems the order of a folder listing follows the order of creation, and whether the scan sorts what it lists still has to be checked. A benchmark's input should not vary from run to run for such a reason. Concurrent `mkpath` calls on the same folder would be one more thing to rely on. So I separate the two halves: `drawPhoto` turns a seed into JPEG bytes in memory, `drawPhotos` does that for a range of seeds in parallel, and the calling thread writes the results in the existing loops.

For the writing, `writeText` already does what a photograph needs. It makes the folder, writes the bytes, closes the file and back-dates it last. It opens the file with `WriteOnly` and no text flag, so binary data passes through unchanged. `writePhoto` becomes `writeText(path, drawPhoto(seed))` and keeps its signature. The comment about setting the time last no longer belongs beside the encoding, since `drawPhoto` touches no file; `writeText` has its own comment on that order.

With `waitingFiles` at 40, the present code draws seeds 0 to 29 one by one and then seeds 100 to 111 one by one, 42 pictures in sequence. With the new code on a machine with eight processors, up to eight of the first 30 are drawn at once, and then up to eight of the 12. Seed 100 still gives the background hue 4700 % 360 = 20, and it still ends up in `photo_0.jpg`. With `waitingFiles` at 10, only ten pictures are drawn for the inbox, because the count is bounded by the number of files asked for. The lower bound of 0 keeps a negative count harmless: the loop writes nothing for it today, and an unbounded negative size for the list would be an error.

Each task writes to its own element of the list, and the reference to that element is taken on the calling thread before the task starts. The list is not resized or shared until `waitForDone` returns, so no lock is needed. I use a local `QThreadPool` rather than the global one, so that its threads are gone before the engine opens the data folder and before a benchmark starts the program it measures. The cost is memory: about 7.7 MB of pixels per running task, plus the encoded pictures until they are written, which is modest for a preparation step.

One failure case differs slightly. If the JPEG encoding fails, `drawPhoto` returns whatever was encoded, possibly nothing, and `writeText` then creates a file with those bytes. The result of `image.save` is ignored today as well, so a failed encoding goes unreported either way, and I leave that policy alone.

A test should prepare two homes with 40 waiting files and compare the photographs byte for byte, which would expose any dependence on thread timing. It should also check that `IMG_2000.jpg` equals what `writePhoto` gives for seed 0, that `photo_0.jpg` equals seed 100, and that both files are dated about an hour back. A count below 30, such as 10, should give exactly ten photographs and no documents in the inbox.

@@ -14,12 +14,15 @@
 #include "core/persistence/local_store.h"
 #include "core/studio/workspace_session.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QThreadPool>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,10 +40,9 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), written, 0);
 }
 
-} // namespace
-
-void writePhoto(const QString& path, int seed) {
-    QDir().mkpath(QFileInfo(path).path());
+// The photograph of `seed`, as the bytes of its JPEG file. Touches no file and nothing shared, so
+// that several can be drawn at once.
+QByteArray drawPhoto(int seed) {
     QImage image(1600, 1200, QImage::Format_RGB32);
     // The seed alone fixes the picture, so each run draws the same one: seed 100 gives the hue
     // 4700 % 360 = 20.
@@ -50,11 +52,34 @@
         painter.setBrush(QColor::fromHsv((seed * 13 + i * 29) % 360, 180, 200));
         painter.drawEllipse(QPoint((i * 997 + seed * 31) % 1600, (i * 613 + seed * 17) % 1200), 60 + i * 9, 40 + i * 7);
     }
-    // The painter has to let go of the image before it is saved, and the time is set last because
-    // saving would renew it.
+    // The painter has to let go of the image before it is encoded.
     painter.end();
-    image.save(path, "JPEG", 85);
-    backDate(path);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", 85);
+    return jpeg;
+}
+
+// The photographs of `count` seeds from `first` on, in the order of their seeds, drawn on as many
+// threads as the machine has processors. The pool is local, so that its threads are gone before the
+// engine or a measured program starts.
+QList<QByteArray> drawPhotos(int first, int count) {
+    QList<QByteArray> photos(count);
+    QThreadPool pool;
+    for (int i = 0; i < count; ++i) {
+        // Each task fills an element of its own, so none has to wait for another.
+        pool.start([&photo = photos[i], seed = first + i] { photo = drawPhoto(seed); });
+    }
+    pool.waitForDone();
+    return photos;
+}
+
+} // namespace
+
+void writePhoto(const QString& path, int seed) {
+    // writeText stores any bytes as they are.
+    writeText(path, drawPhoto(seed));
 }
 
 void writeText(const QString& path, const QByteArray& text) {
@@ -100,10 +125,13 @@
 std::optional<Uuid> prepareUser(const QString& home, int waitingFiles) {
     const QString inbox = home + QStringLiteral("/Inbox");
     const QString projects = home + QStringLiteral("/Projects");
+    // The photographs are drawn side by side but written here in order, so that every run creates
+    // the files in the same sequence.
+    const QList<QByteArray> waitingPhotos = drawPhotos(0, qBound(0, waitingFiles, 30));
     for (int i = 0; i < waitingFiles; ++i) {
         // With 40 files, 0 to 29 become IMG_2000 to IMG_2029 and 30 to 39 become documents.
-        if (i < 30) {
-            writePhoto(inbox + QStringLiteral("/IMG_%1.jpg").arg(2000 + i), i);
+        if (i < waitingPhotos.size()) {
+            writeText(inbox + QStringLiteral("/IMG_%1.jpg").arg(2000 + i), waitingPhotos.at(i));
         } else {
             writeText(inbox + QStringLiteral("/ghi chú %1.txt").arg(i), "Bản nháp\n");
         }
@@ -112,8 +140,9 @@
         const QString project = projects + QStringLiteral("/Dự án %1").arg(i + 1, 3, 10, QLatin1Char('0'));
         writeText(project + QStringLiteral("/Working/brief.txt"), "Yêu cầu\n");
         if (i == 0) {
-            for (int photo = 0; photo < 12; ++photo) {
-                writePhoto(project + QStringLiteral("/Export/photo_%1.jpg").arg(photo), 100 + photo);
+            const QList<QByteArray> photos = drawPhotos(100, 12);
+            for (int photo = 0; photo < photos.size(); ++photo) {
+                writeText(project + QStringLiteral("/Export/photo_%1.jpg").arg(photo), photos.at(photo));
             }
         }
     }
